When a document that already exists is saved through ReplacingFile, the file that takes its place keeps the old permission bits and, where allowed, the owner. However, it loses the extended attributes that people attach in the user namespace, such as comments, tags or an origin note. Rewriting a file in place would have kept them.

The replacement should carry over the user attributes of the regular file it replaces, as far as reading and setting them is allowed. Attributes that cannot be carried over must not make the save fail. Brand-new files and attributes in other namespaces stay as they are today.

Replacing a file by renaming a temporary over it creates a new inode, so whatever belongs to the old inode is lost unless it is copied on purpose. The constructor already accounts for this with ownership: when `existing` is not null, it calls `fchown` on the temporary with the old `st_uid` and `st_gid`, and falls back to the group alone. The class also documents that permission bits are kept. Extended attributes are not part of `struct stat`, so the information in `existing` cannot supply them, and nothing in the constructor's sequence reads them from the old file.

Take a document with the attribute `user.comment` set to `draft`. Today the temporary is created with mode 0600, gets the old owner or group where possible, and goes on to replace the document with no `user.comment` at all. With the new code, `flistxattr` on the old file reports 13 bytes, namely the 12 characters of the name and a NUL. The loop takes that one name, reads the five bytes `draft`, and sets them on the temporary before the ownership calls.

I limit the copy to names that begin with `user.`. Those are the attributes that people and desktop programs set by hand. The `security.`, `system.` and `trusted.` namespaces carry labels, access control lists and administrative data with rules of their own. Access control lists in particular interact with the permission bits that the class already manages. Mixing them in would change what this class promises about permissions, and that is a separate decision.

The attributes have to be read through a descriptor or a path. I prefer a descriptor, because every other path operation here is relative to `directoryFd_`, and `openat` respects that, whereas the path-based attribute calls have no directory argument. `OpenExisting` therefore opens `path_` read-only with `O_CLOEXEC`. It does so only when `existing` describes a regular file, so that saving over a device or a pipe never opens that object merely to look for attributes.

The caller takes `existing` before constructing the object, so another program may have put a different file at the path in the meantime. Ownership would then come from one file and attributes from another. `OpenExisting` calls `fstat` on what it opened and compares `st_dev` and `st_ino` with `existing`. On a mismatch it returns an invalid `UniqueFd`, and the constructor skips the copy. The same happens if a caller passes the `lstat` result of a symbolic link, since that is not a regular file.

Timing matters inside the constructor. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Right after `CreateTemporary` the temporary is ours and has mode 0600, so that condition holds. Once ownership has moved, it may depend on a mode and owner that belong to somebody else. The copy therefore comes first in the `try` block, ahead of both `fchown` calls. Changing the owner or group afterwards does not remove `user.` attributes.

Failure should be silent. The ownership step already follows that principle: if neither `fchown` succeeds, the new file simply stays ours. Filesystems without extended attributes answer with an error, and a file that we may write but not read cannot be opened for this purpose. Throwing in either case would break saves that work today. `CopyUserAttributes` therefore returns when the list cannot be read, skips a value that cannot be read, and ignores the result of `fsetxattr`. Allocation failure can still throw, and the call sits in the `try` block for that reason.

Both `flistxattr` and `fgetxattr` use the same convention: a call with size zero returns the number of bytes needed, and a second call fills the buffer. The size can grow between the two, in which case the second call fails with `ERANGE`. `ReadAttributeData` takes the call as a parameter and asks again in that case, up to ten times in all, so that a file under constant change cannot hold up the constructor. A shorter result is handled by resizing the string to what was actually returned.

An empty value needs care, because a second call with size zero would only report a size again. When the first call returns 0, the function returns an empty string at once, which is distinct from the empty `std::optional` that means failure. Suppose the list is `security.selinux` followed by `user.empty`, 28 bytes with both NULs. The first name fails the prefix comparison, the loop moves to position 17, and `user.empty` is set with zero bytes. Today the replacement has no `user.empty`.

One consequence should be understood: an attribute that describes the contents, such as a stored checksum, is copied even though the contents are about to change. Rewriting the file in place has the same effect, and this class has no way to know what an attribute means. On the build side, the code needs `<sys/xattr.h>`. The file already includes `<sys/random.h>` for its random names, so it probably targets Linux only, but that still has to be checked against the supported platforms.

A test should set two attributes on an existing file, one of them empty, replace it through `Commit`, and read both back from the final path. It should skip itself where the filesystem refuses `user.` attributes. A second case should pass a null `existing` and find no `user.` attributes on the new file. A third should replace a file that is writable but not readable, running as an ordinary user, and expect the commit to succeed without the attributes.

@@ -4,10 +4,12 @@
 #include "SystemError.h"
 
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace kestrin {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string TemporaryTemplateBeside(const std::string& path, std::string_view stem) {
     const std::size_t slash = path.find_last_of('/');
@@ -37,6 +42,55 @@
     for (std::size_t i = 0; i < kRandomPart.size(); ++i) name[start + i] = kLetters[bytes[i] % kLetters.size()];
 }
 
+// Opens the file that existing describes. The descriptor is invalid if that is
+// no regular file, may not be read, or is no longer the one at path.
+UniqueFd OpenExisting(int directoryFd, const std::string& path, const struct stat& existing) {
+    if (!S_ISREG(existing.st_mode)) return UniqueFd();
+    UniqueFd file(::openat(directoryFd, path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat opened;
+    if (!file.Valid() || ::fstat(file.Get(), &opened) != 0 || opened.st_dev != existing.st_dev ||
+        opened.st_ino != existing.st_ino)
+        return UniqueFd();
+    return file;
+}
+
+// Runs an extended attribute call twice: given no room it tells the size, then
+// it fills the buffer. Asks again if the data has grown in between.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies what can be copied; an attribute that cannot is left out.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names =
+        ReadAttributeData([from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const std::optional<std::string> value = ReadAttributeData([from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(int directoryFd, std::string path, std::string displayName, const struct stat* existing,
@@ -53,6 +107,10 @@
     CreateTemporary(existing != nullptr ? 0600 : 0666);
     if (existing == nullptr) return;
     try {
+        // Setting attributes takes write permission, which is certain only while
+        // the file is still ours with mode 0600.
+        const UniqueFd old = OpenExisting(directoryFd_, path_, *existing);
+        if (old.Valid()) CopyUserAttributes(old.Get(), file_.Get());
         // Root keeps the owner and group, a member of the file's group keeps the
         // group; failing both, the new file is ours, as with any rewrite.
         [[maybe_unused]] const bool kept = ::fchown(file_.Get(), existing->st_uid, existing->st_gid) == 0 ||
